A report or library that is present and readable is refused when a folder has the same name without the extension. With `RI_REPORT=/data/sales`, a good `/data/sales.KZD` is rejected because `/data/sales` is a folder, and `RI_LIBRARY` behaves the same way. Such a folder should matter only when the report or library itself is missing, where naming it still helps the user. For a bare name, the folder should then be looked for where the report or library was looked for, not in the process's current folder, so that the message describes the right place.

`unreadableCause` answers two questions in one call. It first asks `files::unreadableFileCause` about the path that the viewer is going to open. If that gives no cause, it asks the same about the name as written in the control key, so that a user who named a folder hears about the folder. The trouble lies in what "no cause" means in the first step.

`unreadableFileCause` returns nothing in two different situations: when the file opens, and when nothing is there. `unreadableCause` treats both alike and goes on to the written name. For a missing file that is the intended fallback. For a file that opens it is wrong, because the question is already settled, yet an unrelated folder can still produce a cause. `checkLibraryAndReport` turns any cause into an error, so a good report is refused.

Take `RI_REPORT=/data/sales`, with a readable report at `/data/sales.KZD` and a folder `/data/sales` beside it. `path` is `/data/sales.KZD` and the first query gives nothing. `written` is not empty, differs from `path`, and does not name a regular file, so the second query runs and says that `/data/sales` is not a file. The user gets the bad report message about a folder that the run has no need of. Keeping a folder of data next to a report of the same name is quite ordinary, and unless reports are picked one by one, an error message ends the viewer.

There is a second fault in the same fallback. The written name goes straight to `files::resolvePath`, which takes a relative name from the process's current folder. A bare report or library name, however, is looked for in the library folder. Suppose the library folder is `/reports`, the key says `sales`, there is no `/reports/sales.KZD`, and `/reports/sales` is a folder. Today the fallback looks for `sales` in the current folder, probably finds nothing, and the user only reads that the report is missing. Conversely, a folder `sales` that happens to be in the current folder gets the blame although nobody looked for the report there.

I could leave the structure alone and return early from `unreadableCause` when the resolved path is a regular file. That would cure the first example, but the function would still mix the reason why a file cannot be read with a guess at what the user meant. `checkLibraryAndReport` already has a branch for a file that cannot be opened, and that is exactly where the guess belongs. So the direct question about `r.resolvedReport` stays first, and the guess moves into `extensionlessCause`, which is called only inside the missing branch. With that order, a file that opens can no longer reach the fallback.

For the second fault, `extensionlessCause` takes a bare name's location from `path`, by removing the extension with `files::replaceExtension`. Because `path` already carries the folder that was searched, no folder has to be passed in and joined again. A name that has a folder or drive of its own is still resolved as written, so those names keep today's lookup. If the written name has an extension, the helper returns nothing at once: no extension was added to it, and stripping `sales.KZD` down to `sales` would blame something the user never named.

With the new lines, the first example finds no cause for `/data/sales.KZD`, opens it, and continues to the checks on the report's content. The second example finds that `/reports/sales.KZD` cannot be opened, strips it to `/reports/sales`, and gives the bad report message with the folder as the cause. If there is nothing at `/reports/sales` either, the missing message with the full path appears as before. A regular file called `sales` without an extension also still leads to the missing message, because the `files::isRegularFile` test stays.

The existing order of messages has to hold for the other cases. A path that is itself a folder, is too large or may not be opened still gets its own cause before the open test. A compound file in use skips that cause and also never enters the missing branch, since the `!inUse` condition still guards it. The size limits stay the same too: `storage::kCompoundFileLimit` for reports and `kLibraryFileLimit` for libraries, now passed directly in place of a bool.

The combination of a message text, a colon and a reason already occurs three times in `checkLibraryAndReport`, and the two fallback calls would make it five. I put it into a small lambda, `unusable`, next to `message`. It goes through `said` as well, so a message result of 1 still cannot be taken for success. The texts themselves stay as they are.

Tests should pin down both sides for reports and for libraries: a readable file beside a folder of the same name passes with 1, while the folder alone still gives the cause that names it. A bare name needs a case where the folder is in the library folder, and one where it is only in the current folder and the missing message is expected. A bare name written with its extension, next to a folder without one, should also end in the missing message when the file is absent.

@@ -178,18 +178,20 @@
 // 65,535 blocks of 512 bytes.
 constexpr std::uint64_t kLibraryFileLimit = std::uint64_t{65535} * 512;
 
-// Why a report or library that is there cannot be read (not a file, a
-// report beyond the largest one read, one the user may not open): the
-// path and the cause. A name given without an extension that names
-// something other than a file is what the user meant: said of it.
-std::optional<std::string> unreadableCause(const std::string& path, std::string_view written, bool report) {
-    const std::uint64_t limit = report ? storage::kCompoundFileLimit : kLibraryFileLimit;
-    if (auto cause = files::unreadableFileCause(files::resolvePath(path), limit)) return cause;
-    const std::filesystem::path named = files::resolvePath(written);
-    // Reached when path itself gave no cause. The name as written is looked at only if it differs
-    // from path and is not a regular file, for example a folder "sales" when the path looked for
-    // has an extension added.
-    if (written.empty() || path == written || files::isRegularFile(named)) return std::nullopt;
+// For a report or library that is missing at path: a name written without
+// an extension that names something other than a file (a folder "sales"
+// when "sales.KZD" was looked for) is what the user meant, and the cause
+// is said of it. Nothing when there is no such thing. Not to be asked of
+// a file that is there, which a folder beside it does not concern.
+std::optional<std::string> extensionlessCause(const std::string& path, std::string_view written,
+                                              std::uint64_t limit) {
+    // No extension was added to a name that has its own, so path is already what the user meant.
+    if (!files::extensionPart(written).empty()) return std::nullopt;
+    // A bare name was looked for in the folder that path has, not in the current one.
+    const std::string meant = isBareFileName(written) ? files::replaceExtension(path, "") : std::string(written);
+    const std::filesystem::path named = files::resolvePath(meant);
+    // A plain file without the extension is not taken for the report, which is then just missing.
+    if (files::isRegularFile(named)) return std::nullopt;
     return files::unreadableFileCause(named, limit);
 }
 
@@ -584,7 +586,8 @@
 
 // Decides what the run will open and returns 1 when it can be tried. A library takes precedence
 // over a report file, and resolvedReport is set before the checks, so it holds the path even when
-// they fail.
+// they fail. Something that has the name without the added extension, such as a folder, is looked
+// at only when the report or library itself is missing.
 int checkLibraryAndReport(KeyContext& k) {
     RunValues& r = k.run;
     // Turns a message result of 1 into 0, since 1 is this method's answer for success.
@@ -592,16 +595,23 @@
     auto message = [&](unsigned id, std::initializer_list<MessageArg> args = {}) {
         return said(k.messages.errorId(id, args));
     };
+    // The message of a report or library that cannot be used, with the reason after it.
+    auto unusable = [&](unsigned id, const std::string& reason) {
+        return said(k.messages.error(messageText(id) + ": " + reason));
+    };
     if (!r.libraryPath.empty()) {
         const std::string path = resolveReportPath(ReportPathKind::Library, r.libraryPath, k.libraryFolder, k.sql);
         r.resolvedReport = files::resolvePath(path).string();
         // Asked before the plain open test, so the user gets the particular cause and not just the
         // message that the library is missing.
-        if (const auto cause = unreadableCause(path, r.libraryPath, false))
-            return said(k.messages.error(messageText(kStrBadReportLibrary) + ": " + *cause));
-        if (!files::canOpenForRead(r.resolvedReport)) return message(kStrLibraryMissing, {std::string_view(path)});
-        if (!k.reports.isReportLibrary(r.resolvedReport))
-            return said(k.messages.error(messageText(kStrBadReportLibrary) + ": " + path));
+        if (const auto cause = files::unreadableFileCause(r.resolvedReport, kLibraryFileLimit))
+            return unusable(kStrBadReportLibrary, *cause);
+        if (!files::canOpenForRead(r.resolvedReport)) {
+            if (const auto cause = extensionlessCause(path, r.libraryPath, kLibraryFileLimit))
+                return unusable(kStrBadReportLibrary, *cause);
+            return message(kStrLibraryMissing, {std::string_view(path)});
+        }
+        if (!k.reports.isReportLibrary(r.resolvedReport)) return unusable(kStrBadReportLibrary, path);
         // Inside a library either a report name or a pick letter must say which report is meant.
         if (r.reportName.empty() && r.pickLetter == 0) return message(kStrLibraryWithoutReport);
         return 1;
@@ -616,9 +626,14 @@
     // A compound file in use may fail to open for reading, so for it both the cause and the open
     // test below are passed over and it is accepted.
     const bool inUse = compound && k.reports.isCompoundFileInUse(r.resolvedReport);
-    if (const auto cause = inUse ? std::nullopt : unreadableCause(path, r.reportName, true))
-        return said(k.messages.error(messageText(kStrBadReport) + ": " + *cause));
-    if (!files::canOpenForRead(r.resolvedReport) && !inUse) return message(kStrReportMissing, {std::string_view(path)});
+    if (const auto cause =
+            inUse ? std::nullopt : files::unreadableFileCause(r.resolvedReport, storage::kCompoundFileLimit))
+        return unusable(kStrBadReport, *cause);
+    if (!files::canOpenForRead(r.resolvedReport) && !inUse) {
+        if (const auto cause = extensionlessCause(path, r.reportName, storage::kCompoundFileLimit))
+            return unusable(kStrBadReport, *cause);
+        return message(kStrReportMissing, {std::string_view(path)});
+    }
     if (compound) return 1;
     // Any other file must be a text report definition naming its master table.
     const SettingsFile definition(r.resolvedReport);
